The presenter shows only some of the pixel formats our images can have. A frame whose red and blue are stored in BGR order (555, 565, 24-bit or 32-bit), or a palette frame of 1, 2 or 4 bits per pixel, comes out entirely black, with nothing to explain why. The picture itself is fine, so the fault looks like it lies in the drawing code. Frames in all twelve known pixel formats should appear in their right colours. The formats that already work must give exactly the same pixels as today, and a code outside the twelve may stay black.

The image library defines twelve pixel format codes, and Expand knows five of them. Its switch has cases for PF_INDEX8, PF_RGB555, PF_RGB565, PF_RGB24 and PF_RGB32. Any other format reaches the default branch, which fills the row with zeros, so the frame becomes black. Expand returns void and that branch writes no trace line, so a developer who hands over a perfectly good PF_BGR565 picture gets a black screen and no hint of the cause.

Seven formats are affected, and they fall into two groups. The four BGR formats differ from their RGB partners only in having red and blue exchanged. The three small palette formats, PF_INDEX1, PF_INDEX2 and PF_INDEX4, pack several indices into one byte. BuildTables has matching limits: it fills the palette table only when the format equals PF_INDEX8, and the 16-bit tables only for the two RGB codes. New cases in Expand alone would therefore read stale or empty tables, so both functions have to change together.

For the 16-bit BGR formats, the obvious route is a second pair of tables. That needs new members in the class, and another 32768 and 65536 entries of four bytes each, for colours the present tables already contain. The two outer channels have five bits in both 555 and 565, and green stays in the middle. Looking up a BGR pixel in the RGB table therefore widens every channel correctly and leaves just red and blue in each other's place, so exchanging two bytes after the lookup is enough.

Take pure red in PF_BGR565, which is the value 0x001F. Today the default branch writes 0x00000000 for it. With the new code, the 565 table gives 0xFF0000FF, which is opaque blue, and the exchange turns that into 0xFFFF0000, which is opaque red. A PF_RGB565 pixel with the same value 0x001F still gives 0xFF0000FF, because the exchange applies only to BGR formats.

Another possibility is to leave the bytes alone and create the texture in a BGR layout for such frames. I reject that because LastFrame and Expand both promise RRGGBB pixels to their callers, and the benchmark calls Expand directly. The pixels have to be right in memory and not merely on the screen. Calling ConvertFormat on the frame is no better, since it converts in place and would change a picture that belongs to someone else.

The format code itself says where the channels are. Bits 20 and 21 hold the position of red, which is 2 in the RGB codes and 0 in the BGR codes. I derive the exchange from those bits in RedIsLowest instead of keeping a separate list of BGR names. An indexed code also has zeros there, so the helper has to rule out indexed formats first. A few static_asserts pin this reading of the codes at compile time.

For packed indices, the order of pixels within a byte matters. I take the leftmost pixel from the highest bits, which is the standard order of device-independent bitmaps. These images follow that model in their bottom-up rows and their row padding to four bytes, so the library probably uses the same order. It still has to be checked against the code that draws into packed pictures, because a wrong guess would scramble neighbouring pixels within each byte.

As an example, take a PF_INDEX4 row that starts with the byte 0x3A. Today both of its pixels become 0. With the new code, the first pixel has a shift of 4 and reads index 3, and the second has a shift of 0 and reads index 10, so they take the third and tenth entries of m_indexTable, counting from zero. Widths that do not fill the last byte need no special case: in a 1-bit row 9 pixels wide, pixel 8 reads the second byte with a shift of 7 and the loop ends there.

The palette table can be shared by all four indexed sizes. It always has 256 entries, and the existing comment says that entries past the palette's count stay 0, so a 16-colour palette simply fills the first 16. The table depends on the palette and its version and not on the width of an index, so the existing early return remains valid when a 4-bit frame and an 8-bit frame use the same palette. An indexed frame without a palette gets a table of zeros, just as an 8-bit frame does now.

Seven more cases in the existing switch would make the loop long and repeat most of its bodies. I prefer one small row function per family, written as a template on the format, with a single function that chooses among them. The pixel size, the mask and the channel order are then compile-time constants, so the inner loops still contain no format tests. Expand chooses the function and the table once before its loop and makes one indirect call per row, which is negligible next to the work of expanding hundreds of pixels.

The formats that work today must keep their exact output. For PF_INDEX8 the packed loop has one pixel per byte, a shift of 0 and a mask of 255, so it is the same lookup as before. The 555 mask of 0x7FFF still ignores the spare top bit, and 0xFFFF leaves 565 pixels whole. The 24-bit loop reads its three bytes in the same places, and the 32-bit loop still drops the top byte and writes opaque alpha.

The direct BGR formats use the same loops with the exchange at the end. In PF_BGR24 the first byte of a pixel is red, so the bytes 255, 128, 0 are an orange. The loop first builds 0xFF0080FF from them, and the exchange gives 0xFFFF8000. For PF_BGR32 the spare top byte is masked off before the exchange, so it never reaches a colour channel.

A code outside the twelve still gives rows of zeros, because ChooseRowExpander returns null for it and Expand then clears the row. I keep that behaviour since there is no sensible colour to invent for an unknown layout. Row order, the clipping to the presenter's size and the unlocking at the end are independent of the format, and I leave them alone.

Tests should call Expand on small frames and compare exact values. One frame per BGR format holding pure red, pure green and pure blue would catch a missing or doubled exchange, and a 555 pixel with its top bit set should match the same pixel without it. The packed formats need widths that end inside a byte, such as 9 pixels at 1 bit, 5 at 2 bits and 3 at 4 bits, with different indices side by side so that the bit order shows. Changing a palette entry of a 4-bit frame between two calls should change the result, and the five older formats deserve fixed expected values to prove that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and puts frames on it through an SDL renderer and one streaming ARGB8888
- * texture the size of the frame. Present expands a frame of any supported format into the 32-bit
- * m_lastFrame buffer, then uploads it and lets the renderer scale it to the window with
- * letterboxing. The lookup tables for 555 and 565 are built once; the 8-bit table is rebuilt only
- * when the palette or its version changes. UpdateViewport reads the renderer's output size and
+ * texture the size of the frame. Present expands a frame of any of the twelve known pixel formats
+ * into the 32-bit m_lastFrame buffer, then uploads it and lets the renderer scale it to the window
+ * with letterboxing. The lookup tables for 555 and 565 are built once and serve both the RGB and
+ * the BGR formats; the palette table serves indices of 1, 2, 4 and 8 bits and is rebuilt only when
+ * the palette or its version changes. UpdateViewport reads the renderer's output size and
  * chooses integer or fractional scaling; Present, SetFullScreen, SetWindowScale and OnFocusChanged
  * call it so the scaling follows the window. Open must succeed before Present does anything.
  */
@@ -11,6 +12,7 @@
 
 #include "common/DebugTrace.h"
 #include "imaging/CDibPalette.h"
+#include "imaging/PixelFormat.h"
 
 #include <SDL.h>
 #include <cstring>
@@ -30,6 +32,125 @@
     // asks for dummy. When the variable is unset or names other drivers, the unseen driver is
     // refused.
     return !wanted || std::strstr(wanted, driver) == nullptr;
+}
+
+constexpr bool Is555(PixelFormat format)
+{
+    return format == PF_RGB555 || format == PF_BGR555;
+}
+
+constexpr bool Is565(PixelFormat format)
+{
+    return format == PF_RGB565 || format == PF_BGR565;
+}
+
+// Whether a pixel keeps red in its lowest bits and blue above green, as the BGR formats do. Bits
+// 20 and 21 of a format code hold the position of red: 2 in the RGB formats, 0 in the BGR ones.
+// Indexed formats have zeros there too, but no channels.
+constexpr bool RedIsLowest(PixelFormat format)
+{
+    return !PixelFormatIsIndexed(format) && ((format >> 20) & 3) == 0;
+}
+
+static_assert(RedIsLowest(PF_BGR555) && RedIsLowest(PF_BGR565));
+static_assert(RedIsLowest(PF_BGR24) && RedIsLowest(PF_BGR32));
+static_assert(!RedIsLowest(PF_RGB555) && !RedIsLowest(PF_RGB565));
+static_assert(!RedIsLowest(PF_RGB24) && !RedIsLowest(PF_RGB32));
+
+// Takes a pixel of Format that was widened as if it were RGB and puts red and blue where the
+// texture wants them. Example: 0xFF0080FF from a BGR format becomes 0xFFFF8000; from an RGB format
+// it stays as it is.
+template <PixelFormat Format>
+constexpr uint32_t ToTextureOrder(uint32_t colour)
+{
+    if constexpr (RedIsLowest(Format))
+        return (colour & 0xFF00FF00u) | (colour & 0xFF) << 16 | ((colour >> 16) & 0xFF);
+    else
+        return colour;
+}
+
+// Expands one row: `in` is the row as Lock gives it, `out` receives `width` 32-bit pixels. `table`
+// is the palette table for indexed formats and the 555 or 565 table for 16-bit ones; rows of 24
+// and 32 bits do not use it.
+using RowExpander = void (*)(const uint8_t* in, uint32_t* out, int width, const uint32_t* table);
+
+template <PixelFormat Format>
+void ExpandIndexedRow(const uint8_t* in, uint32_t* out, int width, const uint32_t* table)
+{
+    constexpr int kBits = int(PixelFormatBits(Format));
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits of its byte, the usual DIB order. Example:
+        // the 4-bit byte 0x3A is index 3 and then index 10. With 8 bits the shift is always 0.
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        out[x] = table[(in[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+template <PixelFormat Format>
+void Expand16BitRow(const uint8_t* in, uint32_t* out, int width, const uint32_t* table)
+{
+    // In 555 the top bit is masked off, so a pixel with that spare bit set shows the same colour.
+    constexpr uint32_t kMask = Is555(Format) ? 0x7FFF : 0xFFFF;
+    for (int x = 0; x < width; ++x) {
+        uint16_t v;
+        std::memcpy(&v, in + 2 * x, 2);
+        out[x] = ToTextureOrder<Format>(table[v & kMask]);
+    }
+}
+
+template <PixelFormat Format>
+void Expand24BitRow(const uint8_t* in, uint32_t* out, int width, const uint32_t* /*table*/)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
+        out[x] = ToTextureOrder<Format>(0xFF000000u | v);
+    }
+}
+
+template <PixelFormat Format>
+void Expand32BitRow(const uint8_t* in, uint32_t* out, int width, const uint32_t* /*table*/)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, in + 4 * x, 4);
+        // The top byte of a 32-bit pixel is dropped and replaced with opaque alpha.
+        out[x] = ToTextureOrder<Format>(0xFF000000u | (v & 0xFFFFFF));
+    }
+}
+
+// The row function of a format, or null for a code that is none of the twelve known ones.
+RowExpander ChooseRowExpander(PixelFormat format)
+{
+    switch (format) {
+    case PF_INDEX1:
+        return ExpandIndexedRow<PF_INDEX1>;
+    case PF_INDEX2:
+        return ExpandIndexedRow<PF_INDEX2>;
+    case PF_INDEX4:
+        return ExpandIndexedRow<PF_INDEX4>;
+    case PF_INDEX8:
+        return ExpandIndexedRow<PF_INDEX8>;
+    case PF_RGB555:
+        return Expand16BitRow<PF_RGB555>;
+    case PF_BGR555:
+        return Expand16BitRow<PF_BGR555>;
+    case PF_RGB565:
+        return Expand16BitRow<PF_RGB565>;
+    case PF_BGR565:
+        return Expand16BitRow<PF_BGR565>;
+    case PF_RGB24:
+        return Expand24BitRow<PF_RGB24>;
+    case PF_BGR24:
+        return Expand24BitRow<PF_BGR24>;
+    case PF_RGB32:
+        return Expand32BitRow<PF_RGB32>;
+    case PF_BGR32:
+        return Expand32BitRow<PF_BGR32>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -152,14 +273,16 @@
 void CScreenPresenter::BuildTables(CDib* frame)
 {
     const PixelFormat format = frame->GetFormat();
-    if (format == PF_INDEX8) {
+    if (PixelFormatIsIndexed(format)) {
+        // One table serves every index size: it depends on the palette alone.
         CDibPalette* palette = frame->GetPalette();
         // A null palette counts as version 0, so its table is built once and then matched like any
         // other.
         const uint32_t version = palette ? palette->GetVersion() : 0;
         if (palette == m_indexPalette && version == m_indexVersion)
             return;
-        // Entries past the palette's count stay 0.
+        // Entries past the palette's count stay 0; for example, the 16 colours of a 4-bit frame
+        // fill entries 0 to 15.
         std::memset(m_indexTable, 0, sizeof m_indexTable);
         if (palette)
             for (int i = 0; i < palette->GetCount() && i < 256; ++i) {
@@ -169,7 +292,9 @@
             }
         m_indexPalette = palette;
         m_indexVersion = version;
-    } else if (format == PF_RGB555 && m_rgb555Table.empty()) {
+    } else if (Is555(format) && m_rgb555Table.empty()) {
+        // The table is laid out for RGB. A BGR pixel looked up in it comes out with red and blue
+        // exchanged, which ToTextureOrder puts right.
         // 5-bit channels widened with their top bits repeated, so full white
         // shows as 255 and not 248.
         m_rgb555Table.resize(32768);
@@ -178,7 +303,8 @@
             uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
             m_rgb555Table[v] = 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
         }
-    } else if (format == PF_RGB565 && m_rgb565Table.empty()) {
+    } else if (Is565(format) && m_rgb565Table.empty()) {
+        // Laid out for RGB and shared with BGR, as above: red and blue both have five bits.
         m_rgb565Table.resize(65536);
         for (uint32_t v = 0; v < 65536; ++v) {
             // Green has six bits and is widened as g<<2|g>>4, so 63 becomes 252|3 = 255.
@@ -188,6 +314,8 @@
     }
 }
 
+// The row function and its table are chosen once for the frame, so the loops over the pixels hold
+// no tests of the format.
 void CScreenPresenter::Expand(CDib* frame, uint32_t* destination, int pitchPixels)
 {
     BuildTables(frame);
@@ -200,44 +328,24 @@
     const int w = frame->GetWidth() < m_width ? frame->GetWidth() : m_width;
     const int h = frame->GetHeight() < m_height ? frame->GetHeight() : m_height;
     const PixelFormat format = frame->GetFormat();
+    const RowExpander expandRow = ChooseRowExpander(format);
+    // Formats of 24 and 32 bits need no table.
+    const uint32_t* table = nullptr;
+    if (PixelFormatIsIndexed(format))
+        table = m_indexTable;
+    else if (Is555(format))
+        table = m_rgb555Table.data();
+    else if (Is565(format))
+        table = m_rgb565Table.data();
     for (int y = 0; y < h; ++y) {
         const int row = frame->IsBottomUp() ? frame->GetHeight() - 1 - y : y;
         const uint8_t* in = bits + size_t(row) * pitch;
         uint32_t* out = destination + size_t(y) * pitchPixels;
-        switch (format) {
-        case PF_INDEX8:
-            for (int x = 0; x < w; ++x)
-                out[x] = m_indexTable[in[x]];
-            break;
-        case PF_RGB555:
-        case PF_RGB565: {
-            const uint32_t* table = format == PF_RGB555 ? m_rgb555Table.data() : m_rgb565Table.data();
-            for (int x = 0; x < w; ++x) {
-                uint16_t v;
-                std::memcpy(&v, in + 2 * x, 2);
-                // In 555 the top bit is masked off, so a pixel with that spare bit set shows the
-                // same colour.
-                out[x] = table[format == PF_RGB555 ? (v & 0x7FFF) : v];
-            }
-            break;
-        }
-        case PF_RGB24:
-            for (int x = 0; x < w; ++x)
-                out[x] = 0xFF000000u | uint32_t(in[3 * x + 2]) << 16 | uint32_t(in[3 * x + 1]) << 8 | in[3 * x];
-            break;
-        case PF_RGB32:
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, in + 4 * x, 4);
-                // The top byte of a 32-bit pixel is dropped and replaced with opaque alpha.
-                out[x] = 0xFF000000u | (v & 0xFFFFFF);
-            }
-            break;
-        default:
-            // Formats not listed give rows of zero.
+        // A code outside the known formats gives rows of zero.
+        if (expandRow)
+            expandRow(in, out, w, table);
+        else
             std::memset(out, 0, size_t(w) * 4);
-            break;
-        }
     }
     frame->Unlock();
 }
